Publishing does not notice when a source file changes while a run is in progress. A file that is overwritten, replaced or extended between two piece reads is published as a mixture of versions or cut at its old size, and the run reports success. Every player would then install a broken file whose hashes all match. Publishing must fail with a message naming the file and saying what happened to it, whether the change comes during the reads or after them, as long as pieces are still being published. Empty files count too, and so do files that disappear.

The weakness is in `read_at`. It opens the path afresh for every piece, reads the requested range with `pread`, and has one check on the state of the file: a read of zero bytes before the count is reached, which gives the "became shorter while it was being published" error. Any other change to the file passes through unnoticed, because `read_at` returns true as soon as it has filled the buffer.

The consequences are worse than a failed run. `publish_one` feeds the bytes it has just read into the whole-file hash and also takes the piece id from the same bytes. The hashes therefore always agree with whatever was read, even when piece 0 comes from one build and piece 1 from the next. No later check based on those hashes can find the mixture, so the publisher is the last place where it can be detected.

Take a 40 MiB file with a piece size of 16 MiB, which gives pieces of 16, 16 and 8 MiB. Suppose a build step renames a new 40 MiB file over it after piece 0 has been read. Under the present lines, pieces 1 and 2 open the new file, each `pread` loop gets its full count, and the run succeeds with a file that never existed on disk. With the new lines, piece 1 opens a file with a different inode, and the run stops with "was replaced while it was being published" after the path.

Growth is the second case. If the same file grows to 41 MiB, `raw_size` for piece 2 is still 8 MiB, because it is computed from `source.size`. The read succeeds and the last 1 MiB is silently left out. The new lines report that the file became longer. Shrinking keeps its present wording, because the new check builds the same sentence for a smaller size.

To recognise a change I need a record of what each file looked like before the first read. Size alone is not enough, since a rebuild often produces a file of equal length. I therefore keep the size, the modification time down to nanoseconds, and the device and inode numbers. A write in place moves the modification time, and a rename over the path changes the inode even if a copying tool has preserved the time.

I leave the status change time out on purpose. It also moves on a `chmod` or when a hard link is made, and neither of those alters the bytes being published. Failing a long run for that would be a false alarm, whereas the modification time follows the content.

One alternative is to keep a single descriptor open per file for all its pieces. That would stop a rename from mixing two files, but a write in place would still go unnoticed, and the descriptor would need an owner shared between threads. Hashing each file a second time at the end would be stronger, but it doubles the reading for a large game. Comparing file metadata costs one `fstat` per piece and two `stat` calls per file.

The record is made in `run` before any thread starts, and the workers only read it afterwards. It therefore needs neither the mutex nor a rule about which thread sees a file first. At that point I also compare the current size with `source.size`, because the pieces are laid out from the listed size and a file may have grown or shrunk between listing and publishing.

In `read_at` the comparison comes after the last `pread`, not before the first. If the descriptor still shows the recorded version once the bytes are in the buffer, no write has moved the modification time since the record was made, so the bytes belong to that version. A check before the read would miss a write that lands during it. The comparison also runs before `feed_file_hash`, so bytes from a changed file reach neither the hash nor the piece store.

The check per piece is still not sufficient. A file can be read completely in the first minute and rewritten while the rest is being compressed, and the release would then combine an old file with newer ones. So `run` looks at every source again once the threads have joined and none has failed. That final pass also catches a change to the last piece's file after its read. The piece check stays useful because it ends a doomed run early.

Empty files need no special path. They have no pieces, so `read_at` never sees them, but both passes in `run` go over all sources. A file listed with size 0 that has since received content fails as having become longer, where today it goes out as empty. One stricter consequence is that an empty file that has been deleted now gives "cannot read", as a missing file with content already does.

When the final pass finds a problem, it is likely that a build is writing into the folder and that many files are affected. The error keeps the first message and, when more than one file is involved, adds how many there are. Naming all of them could fill the terminal, while the count is enough to distinguish one touched file from a whole rebuild. I put this pass before the folder syncs, so the flushes are not spent on a release that is going to be refused.

For the caller, the signature of `publish_pieces` stays as it is. The publish command already tests its result and passes in an `error` string, so the new messages arrive the same way as the old ones. A missing file is now reported before any piece is written, with the same "cannot read" text. Pieces written before a late failure stay under names derived from their own content, so they are probably reused by the next run.

A limit remains in the clock of the file system: two writes within one timestamp tick can carry the same modification time. I accept that, since a build that overlaps with a publishing run rarely fits into one tick. Tests should pin down a source whose file is longer than its listed size, one that is shorter with the existing message, an empty source whose file has gained bytes, and an undisturbed folder that still succeeds. A replacement in the middle of a run is harder to time, but a test with a large file and a second thread that renames over it can cover it.

@@ -1,11 +1,13 @@
 /*
  * Publishes every piece of every source file in parallel and records each file's whole hash and
  * piece list. PiecePass builds one task per piece, file by file and piece by piece, then run
- * starts up to one thread per core. Each work loop claims the next task index, reads that piece by
- * offset, feeds it into its file's running hash in piece order, names it by its own hash, and
- * writes it unless a plausible copy exists. One mutex and condition variable serialise the
- * per-file hashes and the shared counters, and the first failure stops every thread. Folders that
- * got new pieces are synced before success is reported.
+ * records the version of every source file on disk and starts up to one thread per core. Each work
+ * loop claims the next task index, reads that piece by offset, feeds it into its file's running
+ * hash in piece order, names it by its own hash, and writes it unless a plausible copy exists. One
+ * mutex and condition variable serialise the per-file hashes and the shared counters, and the
+ * first failure stops every thread. A source that no longer has its recorded version, after a
+ * piece was read or once all pieces are done, fails the run: its hashes would match a file that
+ * never existed. Folders that got new pieces are synced before success is reported.
  */
 #include "tools/publish/piece_publisher.h"
 
@@ -28,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,11 +51,66 @@
     uint64_t next_piece = 0;
 };
 
+// What tells one state of a source file from another. A write moves the modification time, and a
+// file renamed over the path brings another inode, even when the size stays the same. The status
+// change time is left out: it also moves when only the mode or the link count changes.
+struct SourceVersion {
+    uint64_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+};
+
+SourceVersion version_from(const struct stat& info)
+{
+    SourceVersion version;
+    version.size = static_cast<uint64_t>(info.st_size);
+    version.device = info.st_dev;
+    version.inode = info.st_ino;
+    version.modified_seconds = info.st_mtim.tv_sec;
+    version.modified_nanoseconds = info.st_mtim.tv_nsec;
+    return version;
+}
+
+// The version of whatever file is at the source's path now.
+bool stat_source(const SourceFile& source, SourceVersion& version, std::string& error)
+{
+    struct stat info;
+    if (::stat(source.disk_path.c_str(), &info) != 0) {
+        error = errno_message("cannot read", printable_text(source.disk_path));
+        return false;
+    }
+    version = version_from(info);
+    return true;
+}
+
+// False, with a message saying what happened to the file, when the two versions differ.
+bool check_unchanged(const SourceFile& source, const SourceVersion& before,
+                     const SourceVersion& now, std::string& error)
+{
+    const char* change = nullptr;
+    // The size comes first: it is the most telling difference when several apply.
+    if (now.size < before.size)
+        change = "became shorter";
+    else if (now.size > before.size)
+        change = "became longer";
+    else if (now.device != before.device || now.inode != before.inode)
+        change = "was replaced";
+    else if (now.modified_seconds != before.modified_seconds ||
+             now.modified_nanoseconds != before.modified_nanoseconds)
+        change = "was modified";
+    if (change == nullptr) return true;
+    error = printable_text(source.disk_path) + " " + change + " while it was being published";
+    return false;
+}
+
 // Reads exactly size bytes at offset, opening its own descriptor for each call; short reads are
-// continued and interrupted reads retried.
-bool read_at(const std::string& path, uint64_t offset, uint8_t* buffer, uint64_t size,
-             std::string& error)
-{
+// continued and interrupted reads retried. Fails when the file is no longer the given version.
+bool read_at(const SourceFile& source, const SourceVersion& version, uint64_t offset,
+             uint8_t* buffer, uint64_t size, std::string& error)
+{
+    const std::string& path = source.disk_path;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         error = errno_message("cannot read", printable_text(path));
@@ -74,7 +132,13 @@
         }
         done += static_cast<uint64_t>(n);
     }
-    return true;
+    // Checked after the last read, so that a write landing during the reads is caught as well.
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) {
+        error = errno_message("cannot read", printable_text(path));
+        return false;
+    }
+    return check_unchanged(source, version, version_from(info), error);
 }
 
 class PiecePass {
@@ -91,6 +155,9 @@
     bool encode_and_store(const std::string& id, const uint8_t* raw, uint64_t raw_size,
                           std::vector<uint8_t>& check, PublishedPiece& piece, std::string& error);
     void fail(const std::string& error);
+    // Both cover every source, empty ones included, and run while no worker thread exists.
+    bool record_versions(std::string& error);
+    bool confirm_versions(std::string& error) const;
 
     const std::vector<SourceFile>& sources_;
     const uint64_t piece_size_;
@@ -98,6 +165,9 @@
     std::vector<PublishedFile>& published_;
     std::vector<PieceTask> tasks_;
     std::vector<FileHashing> hashing_;
+    // One per source, filled before the threads start and only read afterwards, so it needs no
+    // lock.
+    std::vector<SourceVersion> versions_;
     uint64_t largest_piece_ = 0;
     uint64_t total_bytes_ = 0;
 
@@ -117,7 +187,7 @@
 PiecePass::PiecePass(const std::vector<SourceFile>& sources, uint64_t piece_size,
                      const std::string& out, std::vector<PublishedFile>& published)
     : sources_(sources), piece_size_(piece_size), out_(out), published_(published),
-      hashing_(sources.size())
+      hashing_(sources.size()), versions_(sources.size())
 {
     // Every source gets an entry, in source order, before any thread runs, so workers only fill
     // existing slots.
@@ -212,7 +282,9 @@
     const SourceFile& source = sources_[task.file];
     uint64_t raw_size = piece_raw_size(source.size, piece_size_, task.index);
     // Piece k starts at k times the piece size: piece 2 of a 16 MiB split starts at 32 MiB.
-    if (!read_at(source.disk_path, task.index * piece_size_, raw.data(), raw_size, error))
+    // Bytes of a changed file stop here, before they reach the file's hash or the piece store.
+    if (!read_at(source, versions_[task.file], task.index * piece_size_, raw.data(), raw_size,
+                 error))
         return false;
     // False here means another thread already failed; error stays unset and fail keeps only that
     // earlier error.
@@ -254,8 +326,41 @@
     }
 }
 
+bool PiecePass::record_versions(std::string& error)
+{
+    for (size_t f = 0; f < sources_.size(); ++f) {
+        if (!stat_source(sources_[f], versions_[f], error)) return false;
+        // The pieces were laid out from the listed size, so a file that has another size by now
+        // cannot be published from this list.
+        SourceVersion listed = versions_[f];
+        listed.size = sources_[f].size;
+        if (!check_unchanged(sources_[f], listed, versions_[f], error)) return false;
+    }
+    return true;
+}
+
+bool PiecePass::confirm_versions(std::string& error) const
+{
+    size_t affected = 0;
+    for (size_t f = 0; f < sources_.size(); ++f) {
+        SourceVersion now;
+        std::string problem;
+        if (stat_source(sources_[f], now, problem) &&
+            check_unchanged(sources_[f], versions_[f], now, problem))
+            continue;
+        // The first problem is told in full; the others are only counted, since a rebuild of the
+        // folder can touch thousands of files.
+        if (affected++ == 0) error = problem;
+    }
+    if (affected > 1)
+        error += "; " + std::to_string(affected) +
+                 " source files in all changed or cannot be read";
+    return affected == 0;
+}
+
 bool PiecePass::run(PieceTotals& totals, std::string& error)
 {
+    if (!record_versions(error)) return false;
     // hardware_concurrency may report 0, hence at least one core; no more threads than tasks, so
     // with no pieces none start.
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -267,6 +372,9 @@
         error = first_error_;
         return false;
     }
+    // A file read early may have changed while later ones were handled; the release would then mix
+    // two states of the folder.
+    if (!confirm_versions(error)) return false;
     // The manifest may name these pieces only once they are on disk.
     for (const std::string& folder : written_folders_)
         if (!sync_folder(folder, error)) return false;
@@ -284,7 +392,8 @@
 }  // namespace
 
 // published is reset to one empty entry per source before any work, so after a failure it holds
-// partial results.
+// partial results. Fails when a source's size differs from the listed one, or when a source
+// changes or disappears before the last piece is done.
 bool publish_pieces(const std::vector<SourceFile>& sources, uint64_t piece_size,
                     const std::string& out, std::vector<PublishedFile>& published,
                     PieceTotals& totals, std::string& error)
